When a tab is inserted in the designer, it gets a page of its own but no caption. Its header comes up blank, so the person building the form has to find the Text property before the new tab can be told apart from other uncaptioned ones. A tab inserted into a tab control without text should start with a numbered caption such as "Tab 2", different from the caption of every other tab in that control, hidden ones included. This should also apply to a tab that already has a page. A tab that already has text keeps it.

DesignInsert is the hook that runs when the designer inserts a tab. Today it fetches the tab control, returns if there is none or if FLayout is already set, and otherwise creates a TsxLayout as the page, adds it to the control and gives it a unique name when ActiveDesigner is present. It never touches the tab's own text. A tab dropped on a form therefore has a finished page behind a header that says nothing, and two such tabs look the same.

The caption belongs in DesignInsert, because the default is a convenience for the person designing the form. Setting it in the constructor would be wrong: tabs are also created in code and by streaming, and there an empty Text is a legitimate value that must stay empty. Testing Text().empty() before writing also protects a tab that reaches the designer with its text in place, which is probably what happens with a pasted copy.

The early return needs to be split. The present condition `!control || FLayout` treats a missing control and an existing page alike, but only the first is a reason to skip the caption. A tab inserted with a page and no text has the same blank header, so the control check comes first, then the caption, then the FLayout check. The page creation that follows still runs only for a tab without a page.

For the wording I considered using the component's name, since the page already gets one from UniqueName. However, I would have to check whether the tab itself is already named when this hook runs, and a name such as TsxTabItem1 makes a poor caption. "Tab " followed by a number reads better and depends only on the control. UniqueName is no help with the number either, because it deals with component names under an owner, while captions only need to differ within one tab control.

To find the other tabs I go through the control's TabList, which holds its visual children, and keep those that are TsxTabItem objects other than the new one. Pages sit beside the tabs in the same parent, so the cast is what separates them. TsxHudTabItem derives from TsxTabItem and is therefore included. I do not use TabIndex for this, because it is -1 for a hidden tab, and a hidden tab can be shown again later with a caption that would then clash.

The number starts at the count of other tabs plus one and goes up until the caption is free. Starting at 1 and filling gaps would also give distinct captions, but a tab added after "Tab 1" and "Tab 3" would then be called "Tab 2", which suggests the wrong place in the row. The search always ends, since a finite set of tabs can occupy only finitely many captions. The comparison is exact, so "tab 3" does not block "Tab 3".

In an empty control, an inserted tab has the text "" today and gets "Tab 1" with the new code. In a control whose tabs read "General" and "Tab 3", the search starts at 3, finds "Tab 3" taken and settles on "Tab 4", where today the text again stays empty. A tab inserted with the text "Options" keeps "Options" in both cases. A tab whose parent is not a tab control still gets neither a caption nor a page.

A test should call DesignInsert on tabs in a control and check these results, including a hidden tab that holds the first candidate caption and a tab that already has a page. The last one should gain a caption and keep its Layout. It is also worth checking that a tab that is merely constructed and added still has empty text. The caption goes through SetText, so the style part that shows it is updated in the usual way, and the text is saved with the form like any other caption the designer can change.

@@ -1,5 +1,12 @@
-// TsxTabItem: a tab header, its page and its selected look.
+// TsxTabItem: a tab header, its page and its selected look, and the caption
+// and page a new one gets in the designer.
 #include "controls/sx_tabcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scene/sx_layouts.h"
 #include "scene/sx_scene_designer.h"
 
@@ -70,6 +77,30 @@
     if (TsxTabControl* control = TabControl(); control && FTabIndex >= 0) control->SetItemIndex(FTabIndex);
 }
 
+namespace {
+
+// The first caption for a tab inserted without text: "Tab " and a number,
+// counted up from the new tab's place among the control's tabs until no other
+// tab has that caption. Hidden tabs count as well, since they may be shown
+// again.
+std::u16string NewTabCaption(const TsxTabControl& control, const TsxTabItem& newTab) {
+    // The pages are children of the control too.
+    std::vector<const TsxTabItem*> others;
+    for (const TsxVisualObject* child : control.TabList()) {
+        const auto* tab = dynamic_cast<const TsxTabItem*>(child);
+        if (tab && tab != &newTab) others.push_back(tab);
+    }
+    for (std::size_t number = others.size() + 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string caption = u"Tab " + std::u16string(digits.begin(), digits.end());
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&](const TsxTabItem* tab) { return tab->Text() == caption; });
+        if (!taken) return caption;
+    }
+}
+
+}  // namespace
+
 void TsxTabItem::DesignSelect() {
     TsxTextControl::DesignSelect();
     if (TsxTabControl* control = TabControl(); control && FTabIndex >= 0) control->SetItemIndex(FTabIndex);
@@ -78,7 +109,10 @@
 void TsxTabItem::DesignInsert() {
     TsxTextControl::DesignInsert();
     TsxTabControl* control = TabControl();
-    if (!control || FLayout) return;
+    if (!control) return;
+    // Text it came with stays; a tab with a page may still lack a caption.
+    if (Text().empty()) SetText(NewTabCaption(*control, *this));
+    if (FLayout) return;
     auto* page = new TsxLayout(Owner());
     control->AddObject(page);
     if (ActiveDesigner) page->SetName(ActiveDesigner->UniqueName(Owner(), page->ClassName()));
